The disabled-look tests check greying a bitmap only from a 24-bit start. They never confirm that a 32-bit bitmap gets the same greys, or that the result has 24 bits per pixel, as the header promises. MapBitmapColors has no test here at all. Cover both, including colour channel order and one mapping call per run of equal colours, so that a broken pixel walk is noticed.

The present grey-out test paints b, calls GreyOutBitmap with 50 and compares two pixels: (0, 0) with the level DisabledGreyLevel gives for clRed, and (3, 1) with RGB(128, 128, 128). It never looks at PixelFormat. The header of the button says that GreyOutBitmap leaves the bitmap at 24 bits per pixel, and that promise only means something when the bitmap starts in another format. With a 24-bit start, a version that forgets the conversion still passes.

The second gap is in what a grey can show. A grey has three equal channels, so writing blue and red in the wrong order gives the same pixel. For black at 50 the result is RGB(128, 128, 128) either way. MapBitmapColors is declared as the same pixel walk with any colour mapping, so it can use target colours that reveal the order. If black maps to RGB(40, 50, 60) and the channels are swapped on writing, the pixel reads back as RGB(60, 50, 40) and the comparison fails. The header also says that the mapping runs once per run of equal colours, which a counter in the mapping can pin down.

For the format I copy the painted b with Assign and convert the copy to pf32bit before either bitmap is greyed. That keeps the existing checks on b as they are and guarantees that both calls start from the same picture. A row of 4 pixels takes 12 bytes at 24 bits and 16 bytes at 32 bits, so a walk that steps 3 bytes per pixel without converting first would go wrong on the copy. After the calls both bitmaps must report pf24bit, and the copy must show the same two greys. I considered pf8bit as well, but painting red into it depends on a palette being set up first, which distracts from the point of this test.

The mapping test uses a 5 x 2 bitmap with 2 red and 3 black columns. Its rows hold 15 bytes of pixels and are padded to 16, so a walk that ignores the padding misreads the second row. Comparing all ten pixels covers the last column and the last row too. Red must become RGB(10, 20, 30) and black RGB(40, 50, 60), which also shows that the mapping receives the right colour.

The call count needs some care, because the header does not say whether a run may continue from one row into the next. I choose the picture so that the question does not arise: the first row ends in black and the second begins in red. That makes two runs per row and 4 calls in total under either reading, whereas calling the mapping for every pixel would give 10. I check the count and not the order of the calls, since the order is not promised. Only tests change, and the existing grey checks stay in force.

@@ -209,10 +209,20 @@
     b.Canvas().FillRect(RECT{0, 0, 2, 2});
     b.Canvas().Brush().SetColor(clBlack);
     b.Canvas().FillRect(RECT{2, 0, 4, 2});
+    // b has 24 bits per pixel. The copy starts with 32, so its rows are laid out differently.
+    TBitmap wide;
+    wide.Assign(b);
+    wide.SetPixelFormat(pf32bit);
     GreyOutBitmap(b, 50);
+    GreyOutBitmap(wide, 50);
     int red = DisabledGreyLevel(clRed, 50);
     EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(red, red, red));
     EXPECT_EQ(b.Canvas().Pixels(3, 1), RGB(128, 128, 128));
+    // Both end with 24 bits per pixel and the same greys.
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(wide.PixelFormat(), pf24bit);
+    EXPECT_EQ(wide.Canvas().Pixels(0, 0), RGB(red, red, red));
+    EXPECT_EQ(wide.Canvas().Pixels(3, 1), RGB(128, 128, 128));
 }
 
 // A doubled ampersand is a literal one and marks nothing. In "R&&&D" the first two make the
@@ -228,6 +238,27 @@
     };
     // The cast keeps a character above 127 from turning negative when it is widened.
     for (const Case& c : cases) EXPECT_EQ(IsCaptionAccel(static_cast<unsigned char>(c.ch), c.caption), c.accel) << c.caption;
+}
+
+// A grey has three equal channels and so cannot show red and blue written in the wrong order. The
+// target colours here have three different channels each.
+TEST(DisabledLook, MapBitmapColorsMapsEachRunOnce) {
+    // A row of 5 pixels takes 15 bytes and is padded to 16, so the rows do not touch in memory.
+    TBitmap b(5, 2, pf24bit);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(RECT{0, 0, 2, 2});
+    b.Canvas().Brush().SetColor(clBlack);
+    b.Canvas().FillRect(RECT{2, 0, 5, 2});
+    int calls = 0;
+    MapBitmapColors(b, [&](TColor c) -> TColor {
+        ++calls;
+        return c == clRed ? RGB(10, 20, 30) : RGB(40, 50, 60);
+    });
+    // The first row ends in black and the second begins in red, so no run crosses the row end.
+    EXPECT_EQ(calls, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.Canvas().Pixels(x, y), x < 2 ? RGB(10, 20, 30) : RGB(40, 50, 60)) << x << " " << y;
 }
 
 // Below 12 pixels the two 6-pixel caps no longer fit, and each gets round(width / 2). Halves go to
